The run_clock tests only ever run the clock at one spot on the bar, (260, 10), because the shared helpers have that position built in. A clock that ignored its position arguments, or drew in one place and wiped in another, could pass them. We want the tests to run the clock at other positions too, including opposite corners of the bar. They should check the first drawing, the wipes and redraws after a change of time, and that the rest of the screen stays untouched. Existing tests must keep running at (260, 10).

run_clock takes x0 and y0, and its contract is to draw HH:MM:SS there and keep it current until a key is waiting. The helpers never exercise those two arguments. start_clock paints the colour 4 area at fill(260, 10, 260 + 127, 26, 4), and run_clock_at calls run_clock(screen.text, 260, 10) and reads its cells back from 260 + 16 * cell at row 10. A test that goes through run_clock_at therefore has no way to ask for another position.

This matters because the clock does two kinds of drawing at that position: the digits, and the wipes of old segments when the time moves on. If either of them used a fixed 260 or 10 instead of the argument, the result at (260, 10) would be identical to a correct one. I have no sign that the clock does this. The gap is that the helpers could not reveal it.

I let start_clock and run_clock_at take the position as two trailing parameters with defaults of 260 and 10. Calls that pass only a time and keys then mean exactly what they mean now, so the existing expectations stand. The other way would be a new test that calls run_clock directly and probes the pixels itself, but it would have to repeat the loop that turns cells into wiped and shown. That decoding already exists and only needs its origin to be variable. Within run_clock_at the parameters must reach all of the position-dependent steps: the background fill, the run_clock call, the count of wiped pixels and the lit_segments probes. If one of them were missed, the helper would look at the wrong pixels. run_clock takes int16_t, so I cast there, as the fill helper does for its own coordinates.

The choice of positions is limited by the bar, which start_clock fills from (0, 0) to (639, 40). The clock area is 128 by 17 pixels, so (0, 0) puts it in the top left corner, and (512, 24) makes it end exactly at (639, 40), the bottom right corner. Between them I take (37, 21), where both coordinates are odd and differ from the defaults. Its area covers columns 37 to 164 and rows 21 to 37, so it is inside the bar too.

Each position gets two runs. The first starts at 12:34:56 with only Enter to come. It checks the initial drawing with six different digits, so a swapped or shifted cell would show, and it expects no wipes. The second starts at 23:59:59 with "wait:1000 Enter", so the time passes midnight once before the key comes. The existing table of cases already expects "00:00:00" and "ww.ww.ww" for that change at (260, 10), and the same must hold elsewhere, because only the origin differs. It is the most useful change of time here because all six digits have a segment to wipe.

Take the midnight run at (37, 21) and suppose the wipes went to (260, 10) instead. With the present helpers the clock stands at (260, 10) anyway, so wiped is "ww.ww.ww" and shown is "00:00:00", and the mistake stays hidden. With the position passed through, the last cell is probed at x = 149 and y = 21. The middle segment of the old 9 would still be lit under the new 0, so that cell would read 8, and wiped would have no 'w' at all. A correct clock gives "00:00:00" and "ww.ww.ww" there.

The test should also notice drawing outside the clock area. Outside it the bar is colour 7 and the rows below are not. The number of colour 7 pixels outside the area must therefore stay at 640 * 41 - 128 * 17, which is 24064. A stray digit on the bar lowers that number and a stray wipe below the bar raises it. A stray wipe on the bar itself is colour 7 on colour 7 and cannot be counted, but the wiped string catches it, because the wipe is then missing from its cell. One count after the midnight run is enough, since that run includes a first drawing as well as a redraw.

I also check that gfx_colour() is still 7 after the midnight run, since start_clock sets that colour. The runs do not affect each other: each call of run_clock_at starts a fresh screen through start_clock and passes run_clock the empty text of a new ClockScreen. A SCOPED_TRACE with the coordinates makes a failure name the position it belongs to. Nothing outside these tests has to change.

@@ -81,14 +81,16 @@
 
 // Starts the virtual clock at the time, with the keys to come, on a bar of colour 7 that
 // has colour 4 where the clock stands: pixels of colour 7 there afterwards are the wipes.
-void start_clock(int hour, int minute, int second, const std::string& keys) {
+// The clock's top left corner is (x0, y0); its 128 by 17 pixels must lie on the bar.
+void start_clock(int hour, int minute, int second, const std::string& keys, int x0 = 260,
+                 int y0 = 10) {
   HeadlessConfig config;
   config.hour = hour;
   config.minute = minute;
   config.second = second;
   start_headless_screen(config, keys);
   fill(0, 0, 639, 40, 7);
-  fill(260, 10, 260 + 127, 26, 4);
+  fill(x0, y0, x0 + 127, y0 + 16, 4);
   gfx_set_colour(7);
 }
 
@@ -98,22 +100,23 @@
   std::string shown;  // the digits the cells show, '?' where the segments make none
 };
 
-ClockScreen run_clock_at(int hour, int minute, int second, const std::string& keys) {
-  start_clock(hour, minute, second, keys);
+ClockScreen run_clock_at(int hour, int minute, int second, const std::string& keys, int x0 = 260,
+                         int y0 = 10) {
+  start_clock(hour, minute, second, keys, x0, y0);
   ClockScreen screen;
-  run_clock(screen.text, 260, 10);
+  run_clock(screen.text, static_cast<int16_t>(x0), static_cast<int16_t>(y0));
   const char* patterns[10] = {"1111110", "0110000", "1101101", "1111001", "0110011",
                               "1011011", "1011111", "1110000", "1111111", "1111011"};
   for (int cell = 0; cell < 8; ++cell) {
-    const int x = 260 + 16 * cell;
-    screen.wiped += count_pixels(x, 10, x + 15, 26, 7) > 0 ? 'w' : '.';
+    const int x = x0 + 16 * cell;
+    screen.wiped += count_pixels(x, y0, x + 15, y0 + 16, 7) > 0 ? 'w' : '.';
     if (cell == 2 || cell == 5) {
       screen.shown += ':';
       continue;
     }
     char digit = '?';
     for (int d = 0; d < 10; ++d)
-      if (lit_segments(x, 10) == patterns[d]) digit = static_cast<char>('0' + d);
+      if (lit_segments(x, y0) == patterns[d]) digit = static_cast<char>('0' + d);
     screen.shown += digit;
   }
   return screen;
@@ -155,6 +158,30 @@
   }
 }
 
+TEST(RunClock, DrawsAndWipesWhereTheCallerPutsIt) {
+  // Two opposite corners of the bar, and a place between them with odd coordinates.
+  const struct {
+    int x, y;
+  } places[] = {{0, 0}, {37, 21}, {512, 24}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << "clock at " << place.x << ", " << place.y);
+    const ClockScreen first = run_clock_at(12, 34, 56, "Enter", place.x, place.y);
+    EXPECT_EQ(first.text, "12:34:56");
+    EXPECT_EQ(first.shown, "12:34:56");
+    EXPECT_EQ(first.wiped, "........");
+    // Midnight changes all six digits, and each has a segment to wipe.
+    const ClockScreen later = run_clock_at(23, 59, 59, "wait:1000 Enter", place.x, place.y);
+    EXPECT_EQ(later.text, "00:00:00");
+    EXPECT_EQ(later.shown, "00:00:00");
+    EXPECT_EQ(later.wiped, "ww.ww.ww");
+    EXPECT_EQ(gfx_colour(), 7);
+    // Around the clock the bar is whole, and no wipe fell below it.
+    EXPECT_EQ(count_pixels(0, 0, 639, 349, 7) -
+                  count_pixels(place.x, place.y, place.x + 127, place.y + 16, 7),
+              640 * 41 - 128 * 17);
+  }
+}
+
 TEST(RunClock, KeyAlreadyWaitingEndsItAfterTheFirstDrawing) {
   start_clock(9, 5, 7, "Enter");
   delay_ms(5000);  // the key arrives and waits; the time is now 09:05:12
